On an x86-64 host whose processor has PCLMULQDQ, crc16_far always sends long ranges through carry-less multiplication, so the table code cannot be timed or tested on them. Let a build leave that path out with -DCRC16_CLMUL=0. Default builds and CRC values stay the same.

Today one condition decides whether the carry-less code is built: not DOS, and x86-64. The same condition stands again in crc16_far, where any count of at least 2 * FOLD_STEP goes to crc16_clmul as soon as clmul_there() says yes. The builder has no say in either place. On a machine with the instruction, the tables therefore get only short ranges and the remainder of long ones, and a slip that shows only over a long run of table steps could go unnoticed there.

With a step of 64 bytes, a count of 1000 gives n = 960, so crc16_clmul takes 960 bytes and leaves 40 for the code after it. When CRC16_CLMUL is 0, that block is not compiled and all 1000 bytes go on to the table code. A count of 100 is below 128, so it skips crc16_clmul in both builds. The CRC has to be the same either way, because the two paths compute the same function.

I prefer a macro to a runtime switch. A switch that callers could set would need a declaration in the header and another test inside crc16_far, while this choice belongs to whoever builds a benchmark or a test. Naming the condition once also means that the definitions and their use in crc16_far cannot drift apart. When the build says nothing, the macro takes its value from the old condition, so a default build compiles the same code as before. A build that asks for 1 on DOS or on another processor stops with an #error, which is clearer than a failure somewhere in the vector code.

No caller has to change, since the signature of crc16_far stays as it is. The existing unit tests already compare crc16_far with a reference CRC, including a range of 0xffff bytes. Running them once in a default build and once with CRC16_CLMUL=0 should pin down both paths, and the core benchmark can be built both ways to compare their speed.

@@ -53,7 +53,22 @@
 	return crc;
 }
 
+/*
+ * Whether the carry-less multiplication below is built in: on x86-64 hosts,
+ * unless the build says -DCRC16_CLMUL=0. The tables then do ranges of every
+ * length, to be timed and tested where the processor has the instruction.
+ */
+#ifndef CRC16_CLMUL
 #if !PLATFORM_DOS && defined(__x86_64__)
+#define CRC16_CLMUL 1
+#else
+#define CRC16_CLMUL 0
+#endif
+#elif CRC16_CLMUL && (PLATFORM_DOS || !defined(__x86_64__))
+#error "CRC16_CLMUL needs a host build for x86-64"
+#endif
+
+#if CRC16_CLMUL
 /*
  * Where the processor multiplies without carries (PCLMULQDQ), 64 bytes a
  * step in four 128-bit lanes, each lane's bits folded onto the next step's
@@ -151,7 +166,7 @@
 u16 crc16_far(u16 crc, FarBlock block, u16 offset, u16 count)
 {
 	ready();
-#if !PLATFORM_DOS && defined(__x86_64__)
+#if CRC16_CLMUL
 	if (count >= 2 * FOLD_STEP && clmul_there()) {
 		u16 n = (u16)(count & ~(FOLD_STEP - 1));
 
